After the faulty run, the disk-fault test compares the saved file only with the text the same document would write, and reads the setting back only through the key that wrote it. Neither shows that a second program could use what is on the disk. Once the disk works again, the test should also confirm that another program can open the saved document and undo its last change, and that settings pass both ways.

Once the disk works again, the test saves, expects the content of `a.note` to equal `worker.whole()`, stores 3 under `x` and reads 3 back through `worker.key`. Both expectations stay inside one worker. `whole()` is composed by the same history that was just saved, so the comparison proves that the bytes arrived, but not that they can be read as a document. `worker.key` likewise goes through the store that made the change. The point of saving is that someone else can pick the work up later, and these lines never try that.

I want a helper on `DiskWorker` that plays the second program. It gets its own `Person`, `DiskFiles`, `Notes`, `SettingsStore` and `RegistryKey`, and shares only the folder with the worker. Reusing the worker's `files` or `store` would be shorter, but any state left in those objects by the fault would then be shared too, and the view would not be independent. `Worker` already has `expectSound`, which opens a twin document, but it writes `whole()` to a fresh file first. It therefore says nothing about the file that the save produced, and it also depends on a `stateOf` for the document type, which `Notes` probably lacks.

Take a document whose lines are "one" and "two". Today the test is satisfied when the bytes match the composed text, even if `OpenHistory` would refuse them. With the helper, `OpenHistory` has to return true, the second document has to show "one" and "two" without being dirty, and after `Undo` it has to show only "one". The undo matters because the file holds a list of changes rather than plain text, so a reopened change must still know how to take itself back. For the setting, the worker stores 3 and the present lines read 3 from the same key. Now the second key must also read 3 and then store 4, and the worker's key must read 4.

The order of the checks needs some care. The line comparison is an `ASSERT_EQ`, because undoing in a document that came back empty would be invalid. `CreateKey` opens the existing key for writing, and I expect `created` to be false, since a true value would mean that the second program did not find the worker's key. The path has to be the same `Software\\Test` that `setting` uses. The second document gets no journals, so it adds nothing to the worker's journal folder.

The call belongs after the worker has saved and stored 3, when both the file and the setting are settled. Calling it at every faulty step would mix a second program's system calls into the count that decides which call fails. The existing check that the person was told at most once still follows, so it also covers the worker's last reading of the setting. The extra cost per run is one opening and one settings write, which seems acceptable for a loop of this size.

@@ -61,6 +61,30 @@
             EXPECT_EQ(told(), 1);
         }
         EXPECT_LE(told(), 1);
+    }
+    // Another program in the same folder, which shares no object with this one: it opens the saved
+    // file and can take the last change back, and settings go both ways. Leaves "x" at 4.
+    void expectUsableByAnother() {
+        Person theirPerson;
+        DiskFiles theirFiles;
+        Notes theirNotes({theirPerson, theirPerson, theirFiles});
+        ASSERT_TRUE(theirNotes.history.OpenHistory((folder.path() / "a.note").string()));
+        ASSERT_EQ(theirNotes.lines, notes.lines);
+        EXPECT_FALSE(theirNotes.history.SaveDirty());
+        // The file holds changes and not only their outcome, so the last line can go again.
+        std::vector<std::string> withoutLast = notes.lines;
+        withoutLast.pop_back();
+        theirNotes.history.Undo();
+        EXPECT_EQ(theirNotes.lines, withoutLast);
+
+        SettingsStore theirStore{folder.path() / "config", theirFiles};
+        RegistryKey theirKey{theirStore};
+        bool created = true;
+        ASSERT_TRUE(theirKey.CreateKey(RegistryRoot::CurrentUser, "Software\\Test", created));
+        EXPECT_FALSE(created); // it is the key that is there already
+        EXPECT_EQ(theirKey.Integers("x"), key.Integers("x"));
+        theirKey.setIntegers("x", 4);
+        EXPECT_EQ(key.Integers("x"), 4);
     }
 
     Notes& notes = document;
@@ -136,6 +160,8 @@
             EXPECT_EQ(worker.folder.content("a.note"), worker.whole());
             worker.setting(3);
             EXPECT_EQ(worker.key.Integers("x"), 3);
+            // What is on the disk now serves others as well as the worker itself.
+            worker.expectUsableByAnother();
             EXPECT_LE(worker.told(), 1);
             if (!failed)
                 break;
